A signal that arrives while a directly opened file is being opened, flushed or closed makes the operation report failure with EINTR, although nothing is wrong with the file. Reads and writes already survive such an interruption. Opening a pipe that still waits for its other end, or flushing to a slow disk, should carry on after the signal in the same way. Close should return TRUE when a signal interrupts it, because the file is closed by then. Real errors must still be reported as they are today. Errors reported by a safe save stay unchanged.

CFile treats an interrupted system call in two different ways. The loops in Read and Write check for EINTR after a negative result and go round again, so a signal costs nothing there. The direct open in Open, the fsync in Flush and the close in Close have no such check. For those three, an errno of EINTR is handled like any other error and reaches the caller as a failed operation.

The trigger is an ordinary one. When a process installs a signal handler without SA_RESTART, a blocking call that the handler interrupts returns -1 with errno set to EINTR. That result says only that the call stopped waiting. It says nothing about the file, so a caller that reports "cannot open" or "cannot save" because of it is reporting a fault that does not exist.

Open is the easiest case to picture. Opening a FIFO with modeRead blocks until a writer appears. If a signal arrives during that wait, ::open returns -1, the fd < 0 branch runs, m_path is emptied and the EINTR is reported as the reason. With the retry in place, the first -1 is discarded and ::open is called again with the same path and flags. When the writer arrives it returns a descriptor, say 5, and Open continues as if no signal had come.

Repeating the open is safe for the flags built here. They can include O_CREAT and O_TRUNC but not O_EXCL. If an interrupted attempt had already created the file, the next attempt would therefore simply open it. Truncating a second time before anything has been written also changes nothing.

Flush has the same gap. Its condition tolerates EINVAL and EROFS, because some descriptors cannot sync, and passes every other errno to FailSave. An fsync that returns -1 with EINTR therefore makes Flush return FALSE with error 4 on Linux. Under the new lines that -1 leads to another fsync, and if the second one returns 0, Flush returns TRUE.

I want the fsync retry to be strictly limited to EINTR. After an error such as EIO the system may drop the pages it failed to write, and a second fsync could then succeed although the data is lost. SyncDescriptor therefore returns EIO at once, and the comment above it says why, so that nobody later widens the retry. EINVAL and EROFS still count as success, as they do in the present condition.

Close needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so calling it again is wrong. The second call would fail with EBADF or, worse, close a descriptor that another thread has just received under the same number. The existing code already forgets the descriptor whatever close returns, and that must stay.

What is wrong in Close is only the answer it gives. With ::close returning -1 and errno 4, the present lines store 4 in error, reset the object and return Fail(4), so the caller gets FALSE for a file that is in fact closed. CloseDescriptor maps EINTR to 0, so the same input now gives TRUE. A close that fails with EIO or ENOSPC still returns FALSE with that errno, because those errors can mean that written data did not arrive.

There is a trade-off here. On some network file systems close also pushes out cached data, and an interrupted close may leave that unfinished. I still prefer TRUE, because Close promises that the file is closed, while making the data durable is what Flush is for. A caller who needs that guarantee calls Flush first, and Flush now carries on through signals.

For the calls that can be repeated I use one small template, Uninterrupted, which takes a lambda and calls it until the result is not negative or errno is something other than EINTR. The alternative is to copy the check that Read and Write contain into Open and Flush. That would give four hand-written versions of one rule, and the missing checks show how easily one is forgotten. The template leaves errno untouched on return, so the code that reads errno after a negative result keeps working.

Read and Write move to the same template without changing their results. Take a Write of 10 bytes where the first ::write takes 6, the second is interrupted and the third takes 4. Today the loop continues on EINTR with done at 6 and finishes at 10. Under the new lines the repeated call happens inside Uninterrupted with the same pointer and a remaining count of 4, and done again ends at 10. The outer loops stay, because a short transfer is a separate matter from an interrupted one.

The safe-save branches keep their behaviour. Those steps belong to SafeSave, whose contract is that the first failed step dooms the save, so repeating its Sync from here could not rescue anything. Whether SafeSave itself retries after EINTR still has to be checked separately. The comment at the top of the file will state which calls repeat, so that the boundary between the two classes is clear.

One consequence deserves a thought: a program can no longer use a signal to break out of a blocked Open. Read and Write already behave that way, so a caller relying on it would probably be surprised by them first. The callers I know of open plate files and archives by path and treat FALSE as a plain failure, so for them the retry is an improvement.

A test should pin down the FIFO case, since it can be provoked for real. It installs a handler without SA_RESTART, opens a FIFO with modeRead in a thread, signals that thread while it waits, and then opens the write end. Open must return TRUE with GetError() at 0. Interrupting fsync or close at the right moment is hard to arrange, so those cases probably need substitute system calls. Such a test should check that fsync is called again after EINTR but not after EIO, and that close is called exactly once.

@@ -4,6 +4,9 @@
  * file. Write, Flush and Close then branch on m_save.Pending(). Fail stores the errno in m_error;
  * FailSave also keeps the first failure in m_saveError, so Close abandons the save instead of
  * committing it. Open, Read, Write, Seek, Flush and Close clear m_error on entry.
+ * The open, read, write and fsync calls made here repeat after EINTR, and an interrupted close
+ * counts as closed. The steps of a safe save are SafeSave's, and its errors are passed on as they
+ * are.
  */
 #include "platform/framework/CFile.h"
 
@@ -18,6 +21,42 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. The result is that of the last
+// call; when it is negative, errno holds the reason, which is then never EINTR.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Makes written data durable; 0 or an errno. A descriptor that cannot sync is no failure.
+// Only an interruption is repeated: after a real error the system may drop the data it could not
+// write, and a second fsync would then report success for lost data.
+int SyncDescriptor(int fd)
+{
+    if (Uninterrupted([fd] { return ::fsync(fd); }) == 0)
+        return 0;
+    return errno == EINVAL || errno == EROFS ? 0 : errno;
+}
+
+// Closes the descriptor; 0 or an errno. Unlike the other calls, close is not repeated: an
+// interrupted close has already released the descriptor, and its number may by then belong to a
+// file that another thread opened. The file is closed, so EINTR counts as success.
+int CloseDescriptor(int fd)
+{
+    if (::close(fd) == 0)
+        return 0;
+    return errno == EINTR ? 0 : errno;
+}
+
+}  // namespace
 
 CFile::~CFile()
 {
@@ -82,7 +121,9 @@
     int flags = O_CLOEXEC | (access == modeRead ? O_RDONLY : access == modeWrite ? O_WRONLY : O_RDWR);
     if (create)
         flags |= O_CREAT | (truncate ? O_TRUNC : 0);
-    int fd = ::open(path, flags, 0666);
+    // Opening a pipe or a slow device may wait for a long time, and a signal must not end that wait
+    // as a failure. Without O_EXCL a repeated open accepts a file that the first one created.
+    int fd = Uninterrupted([&] { return ::open(path, flags, 0666); });
     if (fd < 0) {
         int error = errno;
         m_path.Empty();
@@ -116,12 +157,9 @@
     auto* out = static_cast<char*>(buffer);
     UINT done = 0;
     while (done < count) {
-        // Loops because read may return fewer bytes than asked; EINTR retries, and 0 means end of
-        // file.
-        ssize_t n = ::read(m_fd, out + done, count - done);
+        // Loops because read may return fewer bytes than asked; 0 means end of file.
+        ssize_t n = Uninterrupted([&] { return ::read(m_fd, out + done, count - done); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             Fail(errno);
             break;
         }
@@ -146,12 +184,10 @@
     const auto* in = static_cast<const char*>(buffer);
     UINT done = 0;
     while (done < count) {
-        ssize_t n = ::write(m_fd, in + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        // Loops because write may take fewer bytes than offered.
+        ssize_t n = Uninterrupted([&] { return ::write(m_fd, in + done, count - done); });
+        if (n < 0)
             return FailSave(errno);
-        }
         done += static_cast<UINT>(n);
     }
     return TRUE;
@@ -212,9 +248,8 @@
             error = m_save.Sync();
         return error == 0 ? TRUE : FailSave(error);
     }
-    if (::fsync(m_fd) != 0 && errno != EINVAL && errno != EROFS)
-        return FailSave(errno);
-    return TRUE;
+    int error = SyncDescriptor(m_fd);
+    return error == 0 ? TRUE : FailSave(error);
 }
 
 BOOL CFile::Close()
@@ -223,12 +258,11 @@
     if (!IsOpen())
         return TRUE;
     if (!m_save.Pending()) {
-        int result = ::close(m_fd);
-        // errno is saved before Reset, and the descriptor is forgotten even when close fails.
-        int error = errno;
+        // The error is taken before Reset, and the descriptor is forgotten even when close fails.
+        int error = CloseDescriptor(m_fd);
         Reset();
         m_path.Empty();
-        return result == 0 ? TRUE : Fail(error);
+        return error == 0 ? TRUE : Fail(error);
     }
     // A pending save: the first failure decides, and the previous file stays. The descriptor is
     // the save's, which closes it.
